The preset import benchmarks only ever read UTF-8 text, although PresetFile also accepts UTF-16 with a byte-order mark. Nothing tells us whether a UTF-16 preset keeps the same cost per byte as it grows, or whether a bad UTF-16 file is refused quickly.

Please measure UTF-16 as well: import over a range of entry counts that stays under the size limit, and refusal of UTF-16 files near that limit, including one whose text only passes the limit once it counts as UTF-8. The existing benchmarks must keep their names, arguments and inputs, so that their figures stay comparable.

The claim at the top of this benchmark is that reading a preset costs the same time per byte whatever its size, and that a hostile file is refused as fast. The contract in PresetFile.h is wider than what gets measured. It takes well-formed UTF-8, and it also takes UTF-16 with a byte-order mark, whose text must fit maximumSize when counted as UTF-8. presetWithEntries writes a declaration with encoding="UTF-8" and returns plain single-byte text, so presetImport never reaches the UTF-16 side.

That side probably does extra work, because text that is limited by its UTF-8 size has to be converted or at least counted before it is parsed. If that step grew faster than the file, for example through repeated reallocation, today's figures would not show it. A second import benchmark, run over growing entry counts, is the direct way to see it.

I want both encodings to go through one timing loop, so the body of presetImport becomes importPreset, which takes an Encoding. presetImport stays as a thin function that passes Encoding::utf8, and presetImportUtf16 passes Encoding::utf16. BENCHMARK_CAPTURE would be shorter, but it adds the case name to the reported benchmark name, and that would break comparison with earlier presetImport figures. Making the encoding a second numeric argument would change the reported name too.

The UTF-8 input has to stay byte for byte what it is. The declaration moves out of the initial string and is put in front at the end, so a UTF-8 preset still starts with the declaration and a blank line, followed by Preset and ParameterSettings. For UTF-16 I leave the declaration out, since one that names UTF-8 would contradict the bytes, and XML does not require a declaration when a byte-order mark is present. The short declaration makes no real difference to the cost per byte.

The upper end of the range needs care. One Parameter line is 93 bytes in UTF-8, so 8192 entries make 761,856 bytes of entries, below maximumSize, which is 1,048,576. The same 8192 entries in UTF-16 would take 1,523,712 bytes, and the file would be refused. The UTF-16 range therefore stops at 4096 entries, whose lines take 761,856 bytes again. The largest files of the two benchmarks are then almost equal in size, which makes their bytes per second easy to compare. SetBytesProcessed uses text.size(), so it counts the bytes of the file in either encoding and needs no change.

The conversion helper only has to handle ASCII, because everything the benchmark writes as markup is ASCII. Each character becomes itself followed by a zero byte, which is little-endian UTF-16, and the mark FF FE goes in front. For example, "<a>" is three bytes today, and toUtf16 turns it into the six bytes 3C 00 61 00 3E 00. I keep the mark apart from the helper so that a file can be assembled from several converted pieces without a mark in the middle.

On the refusal side I add two files to hostileFiles. The first is the deep nesting again, with 170000 open elements: 510,000 characters, or 1,020,002 bytes with the mark, so it still fits the size limit and has to be refused for its content. The second is specific to UTF-16. A run of 1,000,000 bytes of 4E reads as 500,000 times U+4E4E, which needs three bytes in UTF-8. The file is 1,000,030 bytes long, but its text is about 1.5 MB as UTF-8. It passes a check on the file's own size and should fail the one on the converted text.

Both go at the end of the list, because presetRefusal takes an index as its argument, and indices 0 to 5 must keep meaning the files they mean now. DenseRange then has to run to 7, or the two files would be built and never measured. The comment above hostileFiles lists what is in it, so it gains the UTF-16 files, and the opening comment says that both encodings are covered.

The benchmarks check themselves as far as they need to. presetImportUtf16 reports an error through SkipWithError if parse refuses the preset, which would also expose a wrong byte order or a range that goes past the limit. presetRefusal reports an error if either new file is taken. What remains is to read the figures: bytes per second should stay roughly level from 16 to 4096 entries. I set no threshold for that in code, since it would depend on the machine.

@@ -1,6 +1,6 @@
 // Reading a preset file grows with its size alone: a file of many entries,
 // up to the size limit, costs the same time per byte as a small one, and a
-// hostile file is refused as fast.
+// hostile file is refused as fast. Both are measured for UTF-8 and for UTF-16.
 
 #include "plugin/PresetFile.h"
 
@@ -11,19 +11,46 @@
 
 namespace
 {
-// A preset of `entries` parameter elements, as the plug-in writes them.
-std::string presetWithEntries(int entries)
+enum class Encoding
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Preset>\n  <ParameterSettings>\n";
+    utf8,
+    utf16
+};
+
+// The byte-order mark of little-endian UTF-16.
+constexpr const char* utf16Mark = "\xFF\xFE";
+
+// ASCII text as little-endian UTF-16, without a byte-order mark.
+std::string toUtf16(const std::string& ascii)
+{
+    std::string bytes;
+    bytes.reserve(ascii.size() * 2);
+    for (const char character : ascii)
+    {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A preset of `entries` parameter elements: in UTF-8 as the plug-in writes
+// them, in UTF-16 with a byte-order mark in place of the XML declaration.
+std::string presetWithEntries(int entries, Encoding encoding)
+{
+    std::string text = "<Preset>\n  <ParameterSettings>\n";
     for (int i = 0; i < entries; ++i)
         text += "    <Parameter id=\"2\" unit=\"%\" value=\"2.400000095367432\" name=\"ReverbCharacter &amp; more\"/>\n";
-    return text + "  </ParameterSettings>\n</Preset>\n";
+    text += "  </ParameterSettings>\n</Preset>\n";
+    if (encoding == Encoding::utf16)
+        return utf16Mark + toUtf16(text);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n" + text;
 }
 
 // Argument: number of entries (the largest stays under the size limit).
-void presetImport(benchmark::State& state)
+// The bytes processed are those of the file, in its own encoding.
+void importPreset(benchmark::State& state, Encoding encoding)
 {
-    const auto text = presetWithEntries(static_cast<int>(state.range(0)));
+    const auto text = presetWithEntries(static_cast<int>(state.range(0)), encoding);
     const auto isSkipped = [](int) { return false; };
     const auto isKnownId = [](int id) { return id == 2; };
     for (auto _ : state)
@@ -35,7 +62,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void presetImport(benchmark::State& state)
+{
+    importPreset(state, Encoding::utf8);
+}
 BENCHMARK(presetImport)->ArgName("entries")->RangeMultiplier(4)->Range(16, 8192)->Unit(benchmark::kMillisecond);
+
+// Two bytes a character: half as many entries fit under the size limit.
+void presetImportUtf16(benchmark::State& state)
+{
+    importPreset(state, Encoding::utf16);
+}
+BENCHMARK(presetImportUtf16)->ArgName("entries")->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMillisecond);
 
 std::string seed(const char* name)
 {
@@ -47,7 +86,8 @@
 // Files that are refused: damaged comments found by the fuzzer (JUCE's
 // parser looped on them for minutes), then files near the size limit of
 // deep nesting, of attributes on one element, of stray "&", and of
-// attribute names all different.
+// attribute names all different, then two in UTF-16: deep nesting again, and
+// a file under the size limit whose text is over it as UTF-8.
 const std::vector<std::pair<const char*, std::string>>& hostileFiles()
 {
     static const std::vector<std::pair<const char*, std::string>> files = [] {
@@ -65,6 +105,11 @@
             { "200000 attributes", attributes + "/>" },
             { "1 MB of &", "<Preset a=\"" + std::string(1000000, '&') + "\"/>" },
             { "90000 distinct attribute names", names + "/></Preset>" },
+            { "UTF-16, nested 170000 deep",
+              utf16Mark + toUtf16(juce::String::repeatedString("<a>", 170000).toStdString()) },
+            // 500000 times U+4E4E, which takes three bytes in UTF-8.
+            { "UTF-16, 1.5 MB as UTF-8",
+              utf16Mark + toUtf16("<Preset a=\"") + std::string(1000000, '\x4E') + toUtf16("\"/>") },
         };
     }();
     return files;
@@ -84,5 +129,5 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(presetRefusal)->ArgName("file")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(presetRefusal)->ArgName("file")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 } // namespace
